The GpuMesh constructor repeats facts it could hold once. Each attribute upload spells out component count, GL type and an integer flag by hand, although the array's element type already fixes all three, and a wrong combination still compiles. The rule that keeps only whole triangles is written in two loops that must agree, and the conversion from index counts to byte sizes is repeated in the constructor and in drawElement. Please simplify this so each fact has a single source. What is uploaded and drawn, and the reported byte size, must stay the same.

The attach template takes the values, a component count, a GL type and an integer flag, and the last three are redundant. Positions are a vector of glm::vec3, so the element type already says three floats. Joints are a vector of glm::u16vec4, so the element type already says four 16-bit unsigned integers. Every call repeats by hand what the compiler knows from T.

The repetition is a risk as well as noise, because nothing ties the arguments to T. If the joints call passed GL_FLOAT and false, it would still compile. With stride 0, GL would then treat each vertex as sixteen bytes of floats, while a glm::u16vec4 occupies eight. Skinning would read garbage, and there would be no diagnostic at build time.

The index half of the constructor has a similar problem. The expression element.indices.size() / 3 * 3 appears once in the loop that adds up indexCount and again in the loop that uploads each element. The first result sizes the buffer and the second decides how much is written into it. If somebody changed only one of them, the uploads could run past the allocation or leave a gap at its end. The second loop also keeps its own running total, first, which ends at the same value as indexCount.

The third repetition is smaller. Multiplying by sizeof(uint32_t) turns an index count into bytes when the buffer is allocated, for both the offset and the size of each upload, in the byteSize_ sum, and in the offset that drawElement passes to glDrawElements. All of these depend on the index type being uint32_t, so the conversion deserves one name. I put it in a small constexpr function, indexBytes, in the anonymous namespace.

For attach, I derive the component count from T::length() and the component type from T::value_type, both of which glm vectors provide. A compile-time branch then chooses the integer or the float pointer call. A runtime flag is unnecessary, because the answer is fixed for each instantiation. A static_assert in the float branch rejects any component type other than float or uint16_t, so a new kind of array fails to build instead of being described wrongly.

I considered a traits struct specialised for each vector type, mapping it to a count and a GL enum. That would add another table to maintain, and its entries would restate what glm already exposes. Two component types do not justify it. The branch stays inside attach, beside the comment explaining why joint indices go through glVertexAttribIPointer, and that comment remains true as it stands.

For the indices, I fill ranges_ first, in a single loop that applies the whole-triangle rule and accumulates indexCount. The rule becomes element.primitiveCount() * 3, since GeometryElement already defines primitiveCount as the index count divided by three. The upload loop then reads its offset and size from ranges_. The values drawElement uses later are therefore the same ones that placed the data. A helper function for the rounding would also remove the duplicate expression, but it would leave two loops and two running totals.

Take a mesh whose elements have 10 and 6 indices. At present the first loop computes 9 + 6 = 15, so the index buffer is 60 bytes. The second loop writes 36 bytes at offset 0 and 24 bytes at offset 36, and records the ranges {0, 9} and {9, 6}. With the new order, the ranges {0, 9} and {9, 6} are recorded first and indexCount again ends at 15. The allocation is 60 bytes, and the two uploads have the same offsets and sizes as before.

For the attributes, the joints call currently passes 4, GL_UNSIGNED_SHORT and true. Afterwards it passes only the location, the array and the offset. T is glm::u16vec4, so the count comes out as 4 and the integer branch issues glVertexAttribIPointer with GL_UNSIGNED_SHORT. Texture coordinates, as glm::vec2, give 2 and GL_FLOAT through glVertexAttribPointer. The call sites keep their conditions, so texture coordinates of the wrong length still fall back to the constant (0, 0) at location 2.

Short elements need care, because drawElement is called with an element number and each element must keep its slot. An element with 2 indices gets a range with count 0, as it does now, and indexCount does not advance. Its upload has size zero, and drawElement returns early for it. A mesh with no elements leaves ranges_ empty and allocates zero bytes. The upload loop can index mesh->elements with the same i because the first loop pushes exactly one range per element, in order.

One detail changes in form: the upload size now comes from Range::count, which is an int, rather than from the size_t value it was made from. The two differ only for a single element with more than INT_MAX indices. Such an element already cannot be drawn, since glDrawElements receives that same int. I accept this rather than carry a second count next to the range.

No caller has to change: the constructor, drawElement and byteSize keep their signatures, and the renderer still draws an element by its number. The comment saying that drawElement multiplies firstIndex by sizeof(uint32_t) has to be reworded, because the conversion now has a name. A test with a GL context should pin down the index buffer size and contents for the elements of 10 and 6 indices. It should also query locations 0 to 4 of a skinned mesh for component count, type and the integer flag. Those checks should pass both before and after the change.

@@ -10,6 +10,7 @@
 #include "platform/scene/MeshData.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace plimsa {
 namespace {
@@ -19,10 +20,16 @@
     return values.size() * sizeof(T);
 }
 
-// Appends an array to the bound vertex buffer at `offset` and points `location` at it.
+// The size in bytes of `count` indices as the index buffer stores them; also turns a first index
+// into a byte offset.
+constexpr size_t indexBytes(size_t count) {
+    return count * sizeof(uint32_t);
+}
+
+// Appends an array to the bound vertex buffer at `offset` and points `location` at it. The component
+// count and type follow from T, a glm vector of float or uint16_t.
 template <typename T>
-void attach(GLuint location, const std::vector<T>& values, GLint components, GLenum type, bool integer,
-            size_t& offset) {
+void attach(GLuint location, const std::vector<T>& values, size_t& offset) {
     // An empty array is skipped without advancing the offset or enabling its location, so that
     // attribute reads the vertex array's constant value instead.
     if (values.empty()) return;
@@ -31,12 +38,15 @@
     // With a buffer bound to GL_ARRAY_BUFFER, the pointer argument is a byte offset into that
     // buffer, not an address.
     const void* pointer = reinterpret_cast<const void*>(offset);
-    if (integer) {
+    using Component = typename T::value_type;
+    const GLint components = static_cast<GLint>(T::length());
+    if constexpr (std::is_same_v<Component, uint16_t>) {
         // The integer path hands the shader the joint indices as integers, not as numbers
         // converted to floats.
-        glVertexAttribIPointer(location, components, type, 0, pointer);
+        glVertexAttribIPointer(location, components, GL_UNSIGNED_SHORT, 0, pointer);
     } else {
-        glVertexAttribPointer(location, components, type, GL_FALSE, 0, pointer);
+        static_assert(std::is_same_v<Component, float>, "attach takes vectors of float or uint16_t");
+        glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, 0, pointer);
     }
     glEnableVertexAttribArray(location);
     offset += bytesOf(values);
@@ -69,45 +79,47 @@
     // array at the running offset.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(total), nullptr, GL_STATIC_DRAW);
     size_t offset = 0;
-    attach(0, mesh->positions, 3, GL_FLOAT, false, offset);
-    attach(1, mesh->normals, 3, GL_FLOAT, false, offset);
+    attach(0, mesh->positions, offset);
+    attach(1, mesh->normals, offset);
     // Texture coordinates whose count differs from the positions are left out, and location 2 gets
     // the constant (0, 0).
-    if (mesh->texcoords.size() == mesh->positions.size()) attach(2, mesh->texcoords, 2, GL_FLOAT, false, offset);
+    if (mesh->texcoords.size() == mesh->positions.size()) attach(2, mesh->texcoords, offset);
     else glVertexAttrib2f(2, 0.0f, 0.0f);
     if (hasJoints_) {
-        attach(3, mesh->joints, 4, GL_UNSIGNED_SHORT, true, offset);
-        attach(4, mesh->weights, 4, GL_FLOAT, false, offset);
+        attach(3, mesh->joints, offset);
+        attach(4, mesh->weights, offset);
     }
 
     size_t indexCount = 0;
-    // Each element's index count is rounded down to a multiple of three so only whole triangles
-    // are stored; 10 indices give 9.
-    for (const GeometryElement& element : mesh->elements) indexCount += element.indices.size() / 3 * 3;
+    for (const GeometryElement& element : mesh->elements) {
+        // Each element's index count is rounded down to a multiple of three so only whole triangles
+        // are stored; 10 indices give 9.
+        const size_t count = element.primitiveCount() * 3;
+        // firstIndex counts indices, not bytes; indexBytes turns it into an offset.
+        ranges_.push_back({indexCount, static_cast<int>(count)});
+        indexCount += count;
+    }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_.id());
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexCount * sizeof(uint32_t)), nullptr,
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes(indexCount)), nullptr,
                  GL_STATIC_DRAW);
-    size_t first = 0;
-    for (const GeometryElement& element : mesh->elements) {
-        const size_t count = element.indices.size() / 3 * 3;
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(uint32_t)),
-                        static_cast<GLsizeiptr>(count * sizeof(uint32_t)), element.indices.data());
-        // firstIndex counts indices, not bytes; drawElement multiplies it by sizeof(uint32_t) to
-        // get the offset.
-        ranges_.push_back({first, static_cast<int>(count)});
-        first += count;
+    // ranges_ holds one entry per element, in the same order.
+    for (size_t i = 0; i < ranges_.size(); ++i) {
+        const Range& range = ranges_[i];
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(indexBytes(range.firstIndex)),
+                        static_cast<GLsizeiptr>(indexBytes(static_cast<size_t>(range.count))),
+                        mesh->elements[i].indices.data());
     }
     // Unbinding the vertex array keeps later buffer binds elsewhere from altering the state
     // recorded in it.
     glBindVertexArray(0);
-    byteSize_ = total + indexCount * sizeof(uint32_t);
+    byteSize_ = total + indexBytes(indexCount);
 }
 
 void GpuMesh::drawElement(size_t element) const {
     // Elements out of range, and elements with fewer than three indices, draw nothing.
     if (element >= ranges_.size() || ranges_[element].count == 0) return;
     glDrawElements(GL_TRIANGLES, ranges_[element].count, GL_UNSIGNED_INT,
-                   reinterpret_cast<const void*>(ranges_[element].firstIndex * sizeof(uint32_t)));
+                   reinterpret_cast<const void*>(indexBytes(ranges_[element].firstIndex)));
 }
 
 }  // namespace plimsa
